Preparing an ODBC statement once and executing it many times is the fast way to use the access layer, but the tests barely exercise it. No test reads a result of more than one row, or returns to a statement after an execution that found nothing. The cut-value cases execute their statement once, and the leak rounds free each statement after a single empty result.

Please cover this path: long runs of inserts and multi-row reads on one statement, a repeated cut value, and repeated execution inside the leak rounds. Speed work on the layer needs these checks first.

The expensive step in this layer is PrepareBound, and the saving comes from calling it once and then repeating SetParam, Execute and Fetch. Anyone who tunes that repeated part will touch the bound buffers, the stored lengths and the cursor handling between executions. These are the places where a value from an earlier execution can leak into a later one. I want tests that hold this behaviour still before such work starts, so my change is to the checks and not to the layer.

The cut-value cases show the gap clearly. Each one executes its statement once, fetches once, compares the length from CopyColumn with the bound size and then calls Free. For the 20-character literal bound as A#15 the answer is 15. If the layer kept the driver's longer length, or altered its own idea of the buffer size after a cut, the first answer could still be 15 and the next one wrong. With two passes the same statement must answer 15 both times, and the N2#6 and N8 cases must answer 6 and 8 both times. I also fetch to the end in each pass, so the second Execute starts from a finished result.

The second gap is volume. I add a test that prepares one insert, runs it for keys 0 to 39, and then prepares one select that reads the texts from a given starting key in key order. Each text is derived from its key: the length is key % 15 + 1 and the letter is 'a' plus key % 26. Key 14 gives fifteen letters o, and key 15 gives the single letter p. That step from the longest text to the shortest is the one most likely to expose a stale length or leftover characters, both when storing and when reading.

The select runs from the starting keys 0, 40, 39 and 0 again. The first run must give 40 rows, the second none, the third only the text of key 39, which is ten letters n, and the last all 40 rows again. The empty run in the middle matters because an end-of-rows state that survives into the next Execute would make the run from 39 answer kIvNoMoreData at its first Fetch. After each run I require kIvNoMoreData, so extra rows fail as well as missing ones. No two of the 40 keys share both length and letter, so I can leave the key out of the result and still know which row arrived.

The third gap is in the leak rounds. The statement there is freed right after a Fetch that answers kIvNoMoreData, so those lines never hold a fetched row and never execute one statement twice. I add one statement per round that is executed three times. I choose select count(*) because it always yields one row, whatever the table holds, so each execution passes through a successful Fetch and then the end of the rows. The comment after the round says that the ten later rounds must add no handles, and that requirement now covers repeated execution too.

I considered preparing the existing statement in the rounds once instead of once per pass, which would make the test itself a little quicker. I reject that, because preparing and freeing repeatedly is a leak check in its own right and would be lost. I also leave out timing assertions: they depend on the machine and would fail for reasons unrelated to the layer.

One limit is deliberate. I read every result to its end before executing again, and I do not test an Execute over a half-read result. The interface has a Close method that is probably meant for that case, but whether Execute closes an open cursor by itself still has to be checked, so I do not want to pin an answer here.

Both statements in the new test are freed before it ends, since the connection's last Release probably has to reach 0 when the fixture is torn down. The failure messages carry the key, the starting key or the pass, so a broken execution can be located directly. I also extend the summary at the top of the file so that it names repeated execution.

@@ -1,6 +1,7 @@
 // The ODBC access layer on the SQLite data source: the type mapping, the
 // values that round-trip (variable binaries with trailing zeros, NULLs,
-// date-times), cut parameters, index and end-of-rows answers, the error
+// date-times), cut parameters, prepared statements executed many times,
+// index and end-of-rows answers, the error
 // texts, connecting (a missing data source, the own data-source list) and
 // the release of every statement and connection.
 #include <gtest/gtest.h>
@@ -198,6 +199,39 @@
   EXPECT_EQ(0, select->Free());
 }
 
+// Preparing once and executing many times is the fast way to use the layer. No execution may show
+// values or rows of the one before.
+TEST_F(OdbcTest, PreparedStatementsServeManyExecutions) {
+  const int kRows = 40;
+  // The text of 15 characters is followed by one of a single character in the same buffer.
+  auto textOf = [](int key) { return std::string(key % 15 + 1, (char)('a' + key % 26)); };
+  ASSERT_EQ(0, db->ExecuteDirect("create table t (k integer, s varchar(15))"));
+  ISqlStmt* insert = nullptr;
+  ASSERT_EQ(0, db->PrepareBound("insert into t values(?,?)", "I4;A#15", nullptr, &insert));
+  for (int key = 0; key < kRows; ++key) {
+    std::string text = textOf(key);
+    EXPECT_EQ(0, insert->SetParam(0, &key, 4));
+    EXPECT_EQ(0, insert->SetParam(1, text.data(), (long)text.size()));
+    ASSERT_EQ(0, insert->Execute()) << key << ": " << PendingMessage();
+  }
+  EXPECT_EQ(0, insert->Free());
+  ISqlStmt* select = nullptr;
+  ASSERT_EQ(0, db->PrepareBound("select s from t where k>=? order by k", "I4", "A#15", &select));
+  // The start at kRows finds no row, and the start after it must find the last one again.
+  for (int first : {0, kRows, kRows - 1, 0}) {
+    EXPECT_EQ(0, select->SetParam(0, &first, 4));
+    ASSERT_EQ(0, select->Execute()) << first << ": " << PendingMessage();
+    for (int key = first; key < kRows; ++key) {
+      ASSERT_EQ(0, select->Fetch()) << first << ", key " << key;
+      char text[32] = "";
+      long length = select->CopyColumn(0, text);
+      EXPECT_EQ(textOf(key), std::string(text, length > 0 ? length : 0)) << first << ", key " << key;
+    }
+    EXPECT_EQ(kIvNoMoreData, select->Fetch()) << first;
+  }
+  EXPECT_EQ(0, select->Free());
+}
+
 // A column value longer than its binding comes back cut, with the length
 // of what the buffer holds, never the whole value's.
 TEST_F(OdbcTest, LongColumnValuesAreCut) {
@@ -215,10 +249,14 @@
   for (const Case& c : cases) {
     ISqlStmt* stmt = nullptr;
     ASSERT_EQ(0, db->PrepareBound(c.sql, nullptr, c.signature, &stmt)) << c.sql;
-    ASSERT_EQ(0, stmt->Execute()) << c.sql;
-    ASSERT_EQ(0, stmt->Fetch()) << c.sql;
-    char buffer[64];
-    EXPECT_EQ(c.length, stmt->CopyColumn(0, buffer)) << c.sql;
+    // The cut in the first pass must not change what the second one answers.
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_EQ(0, stmt->Execute()) << c.sql << ", pass " << pass;
+      ASSERT_EQ(0, stmt->Fetch()) << c.sql << ", pass " << pass;
+      char buffer[64];
+      EXPECT_EQ(c.length, stmt->CopyColumn(0, buffer)) << c.sql << ", pass " << pass;
+      EXPECT_EQ(kIvNoMoreData, stmt->Fetch()) << c.sql << ", pass " << pass;
+    }
     stmt->Free();
   }
 }
@@ -378,6 +416,16 @@
       EXPECT_EQ(kIvNoMoreData, stmt->Fetch());
       stmt->Free();
     }
+    // One statement executed repeatedly must not gather handles either. The count always answers
+    // one row, so each execution fetches one.
+    ISqlStmt* reused = nullptr;
+    ASSERT_EQ(0, db->PrepareBound("select count(*) from r", nullptr, "I4", &reused));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(0, reused->Execute()) << i;
+      EXPECT_EQ(0, reused->Fetch()) << i;
+      EXPECT_EQ(kIvNoMoreData, reused->Fetch()) << i;
+    }
+    EXPECT_EQ(0, reused->Free());
     EXPECT_EQ(0u, db->Release());
   };
   // A first round runs before the handles are counted, so what the ODBC libraries open once and
